Make failures in the land vehicle parts tests explain themselves. Today several checks in the table-driven loops do not say which case failed. The check on the optional parts after a round trip does not say which part was lost. The checks on damaged vehicle records accept a refusal without looking at the reason, although the reader promises to give one. They also do not show that the intact record is accepted in the same byte order, so a refusal may have nothing to do with the damage. A failure should name its case, and a refusal should count only when it comes with a reason.

The weakest spot is the check on damaged records. The `refused` lambda writes the record and returns the negation of `ReadPfxPayload`. The reader fills `error`, but the lambda drops that text. A refusal with an empty reason therefore passes exactly like a properly explained one. The declaration of `ReadPfxPayload` promises false "with the reason in error" on any damage, so the reason is part of the contract and this test is a natural place to hold the reader to it.

The same lambda has a second problem. It writes with `bigEndian` set to false, while the car with all its optional parts is read back earlier only from a payload written with true. The one little-endian payload known to be accepted is `plain`, which is written before the parts are switched on. If the little-endian form of the optional parts were broken, both damaged records would still be refused and both checks would stay green for the wrong reason.

Take the record whose `upshiftRpm` has lost its last entry and keeps two points for three gear changes. Under the present code `refused(bad)` is true as soon as the reader returns false, whatever it objects to. Under the new code the intact `car` first has to read back through the same writer call and the same byte order, and then the damaged one has to be refused with a text that is not empty. What separates the two payloads is the missing up point, so the refusal can be put down to it.

I make the check of the intact record an `ASSERT_TRUE`. When the undamaged car does not read, the results for the damaged ones mean nothing, and printing them would only distract. The failure then shows the reader's own words, the byte order and the payload size, which is where somebody would start looking.

I do not compare the exact wording of the reason, nor do I ask that the two damages give different texts. The interface promises a reason and no particular wording, so such a check would tie this test to details of the reader that may change freely. A text that is not empty is what the contract supports.

To carry the reason into the test output I use functions that return `testing::AssertionResult`. `PayloadReads` succeeds or fails with the reader's text, and `PayloadIsRefused` tells two failures apart: the payload was accepted, or it was refused without a reason. Each has its own `error` string, so a text left over from an earlier read cannot pass for the reason of a later refusal. Keeping the one shared `error` in the test would need a reset before each call, which is easy to forget.

The round trip has a smaller weakness of its own. It takes `read.objects[1]` without checking the size and calls `std::get` on it. If the table came back short, the index would be undefined behaviour, and if the object were of another kind, the test would end in a `std::bad_variant_access` that says nothing about vehicles. `VehicleRecordAt` returns null in both situations, and the assertion after it prints how many objects were read.

The three flags of the optional parts are joined with `&&` in one `EXPECT_TRUE`. If only `tractionControl` were lost, the output would state that the whole expression is false and leave the reader to find out which operand did it. Three separate checks name the flag directly. For the payload without the optional parts, the present code looks at `velocityTransmission` alone. I check the other two flags as well, since that payload is written before any of the three is set.

The loops have the same kind of gap. In the traction control test the spins are attached to the check of `TractionControlEnabled`, but the check of the accelerator has no context. A wrong value there would print something like 0.8 against 0.6 without telling which of the seven rows produced it. This matters more than usual because one status serves all the rows, so the state from before the step decides the result between the two ratios. I therefore put the row's description, both spins and that earlier state into a `SCOPED_TRACE`, which is evaluated before `FilterAccelerator` can change the status.

In the gearbox test only the check of `m_currentGear` carries the gear and the rpm. Consider the row with gear 1 at 4500 rpm, which expects gear 2 and a previous gear of 1. If the clutch delay did not start, the present output would show false against true for `m_delayed` and nothing about the row. With the trace, the same failure also says "above gear 1's up point: gear 1 at 4500 rpm". The rpm check, the return value and the previous gear gain the same context.

The descriptions already exist as comments beside the rows, so I move them into a `what` field instead of keeping two versions that can drift apart. I shape a few of them so that they read well on their own in a failure. For example, "between" becomes "between gear 2's points". The input values and expected results in both tables stay as they are.

I also compare the gears as `int`. They are `int8_t`, which is a character type, so the test framework prints them as characters first, and gear 2 is a control character. The comparison itself is unchanged by the conversion, and a failure then shows plain numbers.

In the anti-roll bar loop, the roll check compares two bools, so a failure prints the strength but not the roll rate that was measured. Adding `w.z` shows whether the chassis did not turn at all, turned the other way or only missed the threshold of -1e-4. The check of the vertical velocity has no context today and gets the strength too. With a single number to report, streaming it into the two checks is simpler than a trace.

The damaged records become a small table of a description and a function that spoils a copy of `car`. Each turn of the loop starts from a fresh copy, so one damage cannot leak into the next, and a further case takes one more row. The existing cases remain: wheel index 4 on a four-wheel car, and the missing up point. The points to pin down are that the intact record is accepted, that each damaged one is refused, and that each refusal is explained. The remaining assumption is that the reader does fill in a reason for these two damages. Its declaration says so, and the test now checks it.

@@ -28,6 +28,37 @@
 // Turns radians per second into revolutions per minute: 60 / (2 * pi), about 9.549.
 constexpr float kRpmPerRadPerSec = 60.0f * 0.15915494f;
 
+// Whether the payload reads back; a failure carries the reader's reason.
+static testing::AssertionResult PayloadReads(const std::vector<uint8_t>& bytes, bool bigEndian, SPfxContents& read)
+{
+    std::string error;
+    if (ReadPfxPayload(bytes.data(), bytes.size(), bigEndian, read, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (bigEndian ? "big" : "little") << "-endian payload of "
+                                       << bytes.size() << " bytes is refused: " << error;
+}
+
+// Whether the payload is refused as the reader promises: with a reason. The error string is its own,
+// so a text left by an earlier read cannot pass for one.
+static testing::AssertionResult PayloadIsRefused(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    SPfxContents read;
+    std::string error;
+    if (ReadPfxPayload(bytes.data(), bytes.size(), bigEndian, read, error))
+        return testing::AssertionFailure() << "the payload is accepted";
+    if (error.empty())
+        return testing::AssertionFailure() << "the payload is refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The vehicle record at the index; null when the table is too short or holds another kind there.
+static const SPfxVehicleInstanceRecord* VehicleRecordAt(const SPfxContents& contents, size_t index)
+{
+    if (index >= contents.objects.size())
+        return nullptr;
+    return std::get_if<SPfxVehicleInstanceRecord>(&contents.objects[index].record);
+}
+
 // Two wheels, one per axle, with run-time records set by the test.
 class LandParts : public testing::Test
 {
@@ -66,22 +97,27 @@
     {
         float axle0, axle1;
         bool on;
+        const char* what;
     };
     // Rolling forward the wheels spin negative.
     const SStep steps[] = {
-        {-10.0f, -11.0f, false}, // 1.1 does not exceed 1.1
-        {-10.0f, -12.0f, true},  // 1.2
-        {-12.0f, -10.0f, true},  // either axle may be the faster
-        {-10.0f, -10.5f, true},  // between the ratios the state holds
-        {-10.0f, -10.2f, false}, // 1.02
-        {-10.0f, -10.0f, false}, // all alike
-        {0.0f, -5.0f, false},    // a standing axle: no ratio, the state holds
+        {-10.0f, -11.0f, false, "1.1 does not exceed 1.1"},
+        {-10.0f, -12.0f, true, "1.2 exceeds 1.1"},
+        {-12.0f, -10.0f, true, "either axle may be the faster"},
+        {-10.0f, -10.5f, true, "between the ratios the state holds"},
+        {-10.0f, -10.2f, false, "1.02 switches off"},
+        {-10.0f, -10.0f, false, "all alike"},
+        {0.0f, -5.0f, false, "a standing axle: no ratio, the state holds"},
     };
     for (const SStep& step : steps)
     {
+        // The state a step starts from is part of its case, so a failure names it too.
+        SCOPED_TRACE(testing::Message() << step.what << ": axle spins " << step.axle0 << " and " << step.axle1
+                                        << ", control " << (status.TractionControlEnabled ? "on" : "off")
+                                        << " before the step");
         Spin(step.axle0, step.axle1);
         const float accelerator = input.FilterAccelerator(*vehicle, status, 0.8f);
-        EXPECT_EQ(status.TractionControlEnabled, step.on) << step.axle0 << " " << step.axle1;
+        EXPECT_EQ(status.TractionControlEnabled, step.on);
         // While the control is on, an accelerator of 0.8 comes out as 0.6; otherwise it passes
         // through unchanged.
         EXPECT_FLOAT_EQ(accelerator, step.on ? 0.6f : 0.8f);
@@ -117,13 +153,14 @@
         // A previous gear of -1 stands for no shift, because the loop resets it to -1 before each
         // case.
         int8_t expected, previous;
+        const char* what;
     };
     const SCase cases[] = {
-        {0, 0.0f, 0, -1},       // gear 0 never goes down
-        {3, 90000.0f, 3, -1},   // the top gear never goes up
-        {1, 500.0f, 0, 1},      // below gear 1's down point
-        {1, 4500.0f, 2, 1},     // above gear 1's up point
-        {2, 2500.0f, 2, -1},    // between
+        {0, 0.0f, 0, -1, "gear 0 never goes down"},
+        {3, 90000.0f, 3, -1, "the top gear never goes up"},
+        {1, 500.0f, 0, 1, "below gear 1's down point"},
+        {1, 4500.0f, 2, 1, "above gear 1's up point"},
+        {2, 2500.0f, 2, -1, "between gear 2's points"},
     };
     for (const SCase& c : cases)
     {
@@ -134,10 +171,12 @@
         // spin is 4500 / (1.5 * 3 * 9.549), about 104.7 radians per second.
         const float spin = c.rpm / (transmission->gearsRatio[size_t(c.gear)] * 3.0f * kRpmPerRadPerSec);
         Spin(spin, spin);
+        SCOPED_TRACE(testing::Message() << c.what << ": gear " << int(c.gear) << " at " << c.rpm << " rpm");
         EXPECT_NEAR(transmission->RoadSpeedRpm(*vehicle), c.rpm, 1.0f);
         EXPECT_TRUE(transmission->UpdateCurrentGear(*vehicle, 0.1f));
-        EXPECT_EQ(vehicle->m_currentGear, c.expected) << int(c.gear) << " " << c.rpm;
-        EXPECT_EQ(transmission->PreviousGear, c.previous);
+        // Compared as int, because a failure would print an int8_t as a character.
+        EXPECT_EQ(int(vehicle->m_currentGear), int(c.expected));
+        EXPECT_EQ(int(transmission->PreviousGear), int(c.previous));
         // A shift in either direction also starts the clutch delay.
         EXPECT_EQ(vehicle->m_delayed, c.previous >= 0);
     }
@@ -206,8 +245,9 @@
         // A force up at x = -1 and an equal one down at x = 1 both turn the chassis towards
         // negative z. Being opposite, they cancel as a push, so the vertical velocity stays at
         // zero.
-        EXPECT_EQ(w.z < -1e-4f, c.rolls) << c.strength; // the left side rises
-        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        // The left side rises.
+        EXPECT_EQ(w.z < -1e-4f, c.rolls) << "bar strength " << c.strength << ", roll rate " << w.z;
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f) << "bar strength " << c.strength;
     }
 }
 
@@ -253,37 +293,57 @@
     car.antiRollBars = true;
     car.bars = {{0.5f, 0, 1}, {0.25f, 2, 3}};
     contents.objects[1].record = car;
-    std::string error;
     SPfxContents read;
     const std::vector<uint8_t> bytes = WritePfxPayload(contents, true);
     EXPECT_GT(bytes.size(), plain.size());
-    ASSERT_TRUE(ReadPfxPayload(bytes.data(), bytes.size(), true, read, error)) << error;
-    const auto& back = std::get<SPfxVehicleInstanceRecord>(read.objects[1].record);
-    EXPECT_TRUE(back.velocityTransmission && back.tractionControl && back.antiRollBars);
+    ASSERT_TRUE(PayloadReads(bytes, true, read));
+    const SPfxVehicleInstanceRecord* full = VehicleRecordAt(read, 1);
+    ASSERT_NE(full, nullptr) << "no vehicle record at index 1 of " << read.objects.size() << " objects";
+    const SPfxVehicleInstanceRecord& back = *full;
+    // One check per kind, so that a failure tells which one was lost.
+    EXPECT_TRUE(back.velocityTransmission);
+    EXPECT_TRUE(back.tractionControl);
+    EXPECT_TRUE(back.antiRollBars);
     EXPECT_EQ(back.upshiftRpm, car.upshiftRpm);
     EXPECT_EQ(back.previousGear, 2);
     EXPECT_FLOAT_EQ(back.maxVelocityRatio, 1.3f);
     ASSERT_EQ(back.bars.size(), 2u);
     EXPECT_EQ(back.bars[1].right, 3);
     // A file without the kinds reads as before.
-    ASSERT_TRUE(ReadPfxPayload(plain.data(), plain.size(), false, read, error)) << error;
-    EXPECT_FALSE(std::get<SPfxVehicleInstanceRecord>(read.objects[1].record).velocityTransmission);
-
-    // The record is taken by value, so car stays intact for the next case. The damaged record is
-    // written out first, and the refusal is expected from the reader.
-    const auto refused = [&](SPfxVehicleInstanceRecord bad) {
-        contents.objects[1].record = std::move(bad);
-        const std::vector<uint8_t> damaged = WritePfxPayload(contents, false);
-        return !ReadPfxPayload(damaged.data(), damaged.size(), false, read, error);
-    };
-    SPfxVehicleInstanceRecord bad = car;
-    // Four wheels have indices 0 to 3, so 3 was accepted above and 4 is the first one out of
-    // range.
-    bad.bars[0].right = 4; // no fifth wheel
-    EXPECT_TRUE(refused(bad));
-    bad = car;
-    // Leaves two up points for the three changes between four gears.
-    bad.upshiftRpm.pop_back(); // a gear change without its point
-    EXPECT_TRUE(refused(bad));
+    ASSERT_TRUE(PayloadReads(plain, false, read));
+    const SPfxVehicleInstanceRecord* without = VehicleRecordAt(read, 1);
+    ASSERT_NE(without, nullptr) << "no vehicle record at index 1 of " << read.objects.size() << " objects";
+    EXPECT_FALSE(without->velocityTransmission);
+    EXPECT_FALSE(without->tractionControl);
+    EXPECT_FALSE(without->antiRollBars);
+
+    // Every record below is written out first, and the verdict is expected from the reader.
+    const auto written = [&](const SPfxVehicleInstanceRecord& record) {
+        contents.objects[1].record = record;
+        return WritePfxPayload(contents, false);
+    };
+    // The intact car has to be accepted in the same byte order; otherwise a refusal below would
+    // say nothing about the damage.
+    ASSERT_TRUE(PayloadReads(written(car), false, read));
+
+    struct SDamage
+    {
+        const char* what;
+        void (*apply)(SPfxVehicleInstanceRecord& bad);
+    };
+    const SDamage damages[] = {
+        // Four wheels have indices 0 to 3, so 3 was accepted above and 4 is the first one out of
+        // range.
+        {"a bar to a fifth wheel", [](SPfxVehicleInstanceRecord& bad) { bad.bars[0].right = 4; }},
+        // Leaves two up points for the three changes between four gears.
+        {"a gear change without its up point", [](SPfxVehicleInstanceRecord& bad) { bad.upshiftRpm.pop_back(); }},
+    };
+    for (const SDamage& damage : damages)
+    {
+        // A fresh copy each time, so that one damage does not carry over to the next case.
+        SPfxVehicleInstanceRecord bad = car;
+        damage.apply(bad);
+        EXPECT_TRUE(PayloadIsRefused(written(bad), false)) << damage.what;
+    }
 }
 } // namespace NLandPartsTest
